The word that the history file stores for a print's result is picked by the result's position in the Result enum. Reordering that enum, or inserting a result in its middle, would silently store the wrong word and misread histories already saved. The result column's text and the notice heading are kept in separate lists of the same six results. Tie the stored word, the column text and the heading of each result to that result by name, in one place. Stored words, displayed texts, translations and the rejection of unknown words must stay as they are.

The stored form of a result is a word in kResultWords, and toJson finds it with kResultWords[result]. The enum value is therefore an array index, and the only thing that keeps the two in step is a comment saying that the order must match the enum from Finished to ConnectionLost. Nothing in the code checks it. fromJson goes the opposite way: it walks the same array from Finished to ConnectionLost and turns the matching index back into a Result.

This works with the enum as it stands, but it breaks quietly under an ordinary change. Suppose someone inserts a new result between Failed and OutOfFilament and forgets the array. OutOfFilament then has the value 4, and kResultWords[4] is "printer unplugged", so a print that ran out of filament is saved as an unplugged printer. ConnectionLost has the value 6, which is past the end of an array of six words.

Reading suffers in the same way. An entry saved earlier as "printer unplugged" matches index 4, which now means OutOfFilament, so an old history changes its meaning without any complaint. The history file outlives the program version that wrote it. OrraPrintHistory loads its entries through fromJson and also uses toJson, so a mistake here probably reaches every saved print with one of the shifted results.

The display side has a milder form of the same problem. resultText() and title() each switch over the same six results, and neither is connected to the stored words. Matching by name makes those switches safe against reordering, but a new result still needs an entry in three separate places. Of the three, the array is the one where a forgotten entry goes unnoticed.

I want a single function, wordingOf, that takes a Result and returns its stored word, its column text and its notice heading together. Inside, it is a switch on the enumerator names, so the numeric values no longer decide which word belongs to which result. With the example insertion, OutOfFilament still gives "out of filament" and ConnectionLost still gives "connection lost", whatever their new values are.

The obvious alternative is an array of structs with the same three strings. It would put the wordings side by side, but it would need either positional indexing again or a key in each row and a search. It would also lose a benefit that the present switches have: a switch over an enum without a default lets the compiler warn about a missing enumerator. I keep that by leaving out the default. Whether the build enables that warning still has to be checked, but it is commonly part of the usual warning set.

For every result the stored word and the column text are the same English string today, so it is tempting to keep one string for both. I keep them as separate fields on purpose. The stored word is a file format and must stay fixed, while the column text is free to be reworded or translated. If they shared one literal, improving a label would change what goes into the history file, which is exactly the kind of hidden coupling I want to remove.

Translation needs some care, because tr() would now receive a pointer instead of a literal, and lupdate only collects literals. I wrap the column text and the heading in QT_TRANSLATE_NOOP with the context "OrraPrintRecord". That is the context which Q_DECLARE_TR_FUNCTIONS gives the class's own tr(). Context and source text are both the same as before, so existing translations still match. The stored word is left bare, because it must never be translated.

The failed case is the one where the column text is more than a fixed string. In resultText() I return the fixed text unless the result is Failed and errorCode is not zero, and otherwise build the longer text as now. A failed print with error 12 reads "failed: error 12, the file arrived damaged" under both the present and the new lines. With errorCode 0 it reads "failed" under both, and a cancelled print reads "cancelled" even if its errorCode happens to be set.

For reading I add a small inverse, resultOf, which compares a word with the stored word of each result from Finished to ConnectionLost. Because it asks wordingOf for those words, reading and writing cannot disagree about a result in that range. The word "connection lost" still gives ConnectionLost, while a word such as "paused" gives nothing, and fromJson rejects the record as it does today. The check stays at the same point in fromJson, after the length has been accepted.

That loop still has a limit: it assumes that Finished is the first enumerator and ConnectionLost the last. The present loop makes the same assumption. A result appended after ConnectionLost would be written correctly but not read back until the bound moves, so I say so in a comment beside the loop. A count enumerator would solve it, but it would need a change to the public enum and would add a member that is not a result to every switch over it.

A value outside the enum also deserves a thought, because result is a public field. resultText() and title() give an empty string for it today, whereas toJson reads outside the array. In the new lines wordingOf returns null pointers for such a value. tr() gives an empty string for a null source, so the two display functions behave as before. QLatin1String built from a null pointer is empty, so toJson writes an empty word, which fromJson then refuses. No caller should ever produce this value, but a rejected entry is a much better outcome than an undefined read.

The sentence in the body of a notice comes from message(), and I leave that function alone. Its text depends on the name of the file, so it is not a fixed label like the other three strings. The task also concerns the stored word, the column and the heading. No signature changes, so the callers in the history, its model and the notices compile as they do now and receive the same strings.

A test should pin the stored words as literals, not just check that a record survives a round trip. A round trip alone would still pass if both directions were wrong in the same way. For each of the six results I would check the exact value under "result" in toJson's object, then check that fromJson returns the same result. A further case with an unknown word should give nothing. For the display, resultText() with errorCode 0, 7 and 12 on a failed print covers the fixed text, the bare number and the number with its meaning.

@@ -10,11 +10,51 @@
 
 namespace {
 
-// Indexed by Result, so the order must match the enum from Finished to ConnectionLost. toJson
-// writes kResultWords[result] and fromJson maps a word back to its index. These words are the
-// stored form and are never translated.
-const char* const kResultWords[] = {"finished",        "cancelled",         "failed",
-                                    "out of filament", "printer unplugged", "connection lost"};
+// What a Result is called. The stored word is its form in the history file: it is never translated
+// and must not change, or saved histories no longer read. The other two are source texts for tr().
+struct ResultWording {
+    const char* stored = nullptr;
+    const char* text = nullptr;  // the history's result column
+    const char* title = nullptr; // the heading of a notice
+};
+
+// Matches each Result by name, so the order of the enum does not matter. There is no default, so
+// that the compiler can warn about a Result without a wording.
+ResultWording wordingOf(OrraPrintRecord::Result result) {
+    switch (result) {
+    case OrraPrintRecord::Finished:
+        return {"finished", QT_TRANSLATE_NOOP("OrraPrintRecord", "finished"),
+                QT_TRANSLATE_NOOP("OrraPrintRecord", "Print finished")};
+    case OrraPrintRecord::Cancelled:
+        return {"cancelled", QT_TRANSLATE_NOOP("OrraPrintRecord", "cancelled"),
+                QT_TRANSLATE_NOOP("OrraPrintRecord", "Print cancelled")};
+    case OrraPrintRecord::Failed:
+        return {"failed", QT_TRANSLATE_NOOP("OrraPrintRecord", "failed"),
+                QT_TRANSLATE_NOOP("OrraPrintRecord", "Print failed")};
+    case OrraPrintRecord::OutOfFilament:
+        return {"out of filament", QT_TRANSLATE_NOOP("OrraPrintRecord", "out of filament"),
+                QT_TRANSLATE_NOOP("OrraPrintRecord", "Out of filament")};
+    case OrraPrintRecord::Unplugged:
+        return {"printer unplugged", QT_TRANSLATE_NOOP("OrraPrintRecord", "printer unplugged"),
+                QT_TRANSLATE_NOOP("OrraPrintRecord", "Printer unplugged")};
+    case OrraPrintRecord::ConnectionLost:
+        return {"connection lost", QT_TRANSLATE_NOOP("OrraPrintRecord", "connection lost"),
+                QT_TRANSLATE_NOOP("OrraPrintRecord", "Connection lost")};
+    }
+    // Reached only for a value outside the enum, since the switch returns for every member.
+    return {};
+}
+
+// The Result that a stored word stands for; nothing for an unknown word. The bounds are the first
+// and the last member of the enum, so a Result added after ConnectionLost must move the upper one.
+std::optional<OrraPrintRecord::Result> resultOf(const QString& word) {
+    for (int i = OrraPrintRecord::Finished; i <= OrraPrintRecord::ConnectionLost; ++i) {
+        const auto result = OrraPrintRecord::Result(i);
+        if (word == QLatin1String(wordingOf(result).stored))
+            return result;
+    }
+    return std::nullopt;
+}
 
 // Status error codes of the printer's firmware that matter here.
 constexpr int kBusy = 2;
@@ -78,48 +118,19 @@
 }
 
 QString OrraPrintRecord::resultText() const {
-    switch (result) {
-    case Finished:
-        return tr("finished");
-    case Cancelled:
-        return tr("cancelled");
-    case Failed: {
-        // Zero means the printer stopped the job without a code, so no number is shown.
-        if (errorCode == 0)
-            return tr("failed");
-        const QString meaning = errorMeaning(errorCode);
-        // Error 12 reads "failed: error 12, the file arrived damaged", while error 7 reads
-        // "failed: error 7".
-        return meaning.isEmpty() ? tr("failed: error %1").arg(errorCode)
-                                 : tr("failed: error %1, %2").arg(errorCode).arg(meaning);
-    }
-    case OutOfFilament:
-        return tr("out of filament");
-    case Unplugged:
-        return tr("printer unplugged");
-    case ConnectionLost:
-        return tr("connection lost");
-    }
-    // Reached only for a value outside the enum, since the switch returns for every member.
-    return QString();
+    // Only a failure with a code says more than its fixed text. Zero means the printer stopped the
+    // job without a code, so no number is shown.
+    if (result != Failed || errorCode == 0)
+        return tr(wordingOf(result).text);
+    const QString meaning = errorMeaning(errorCode);
+    // Error 12 reads "failed: error 12, the file arrived damaged", while error 7 reads
+    // "failed: error 7".
+    return meaning.isEmpty() ? tr("failed: error %1").arg(errorCode)
+                             : tr("failed: error %1, %2").arg(errorCode).arg(meaning);
 }
 
 QString OrraPrintRecord::title() const {
-    switch (result) {
-    case Finished:
-        return tr("Print finished");
-    case Cancelled:
-        return tr("Print cancelled");
-    case Failed:
-        return tr("Print failed");
-    case OutOfFilament:
-        return tr("Out of filament");
-    case Unplugged:
-        return tr("Printer unplugged");
-    case ConnectionLost:
-        return tr("Connection lost");
-    }
-    return QString();
+    return tr(wordingOf(result).title);
 }
 
 QString OrraPrintRecord::message() const {
@@ -182,7 +193,7 @@
         {QStringLiteral("cpu_id"), cpuId},
         {QStringLiteral("started"), started.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("seconds"), double(seconds)},
-        {QStringLiteral("result"), QLatin1String(kResultWords[result])},
+        {QStringLiteral("result"), QLatin1String(wordingOf(result).stored)},
     };
     // Omitted when zero; fromJson reads a missing key back as 0.
     if (errorCode != 0)
@@ -218,18 +229,11 @@
     if (!(length >= 0 && length < 1e12))
         return std::nullopt;
     record.seconds = qint64(length);
-    const QString word = result.toString();
-    bool known = false;
-    // Compares against every word from Finished to ConnectionLost. The words are distinct, so at
-    // most one matches.
-    for (int i = Finished; i <= ConnectionLost; ++i) {
-        if (word == QLatin1String(kResultWords[i])) {
-            record.result = Result(i);
-            known = true;
-        }
-    }
+    // A word that toJson does not write rejects the record.
+    const std::optional<Result> known = resultOf(result.toString());
     if (!known)
         return std::nullopt;
+    record.result = *known;
     // Zero when the key is absent.
     record.errorCode = error.toInt();
     return record;
